The functions in PageConverter that convert a page piece by piece carry a mutable status through their conditions and loop headers, so a reader has to track its value to see when conversion stops. A failed read is also not reported by the loop that meets it: convert() has to ask the reader about it afterwards. Make the piece-by-piece conversion leave at the point where the outcome is decided, and have the read loop report a failed read itself. Statuses, their order of precedence and the output that callers get must stay as they are.

The conversion of a page goes through three nested steps: convert_checked() handles one piece, begin_page() converts the pieces it held while looking for a declaration, and convert_read() loops over the rest. All three use the same idiom: a mutable ConvertStatus that starts or stays at kOk, with later work guarded by a comparison against kOk. The logic is correct, but the exit is never where the decision is made.

In convert_checked() the idiom costs the most. The two checks after convert_piece() each repeat status == ConvertStatus::kOk, only to say that an earlier failure wins. The order matters: a status from convert_piece() comes before a write error, and a write error comes before the stop flag. With early returns that precedence is simply the order of the statements. The stop flag is still loaded only when there is nothing worse to report, because the function has already returned otherwise.

The held-piece loop in begin_page() needs an index only because the loop condition also has to test the status. Once a failing piece returns directly, the index has no purpose and a range-based for over held says the same thing. Suppose held contains three pieces and the second one gives kWriteError. At present status becomes kWriteError at i equal to 1, the condition fails at i equal to 2, and kWriteError is returned. With the early return, the second iteration returns kWriteError and the third piece is not touched either. With held empty, both forms return kOk.

convert_read() has a further oddity. When next_piece() returns an empty view, the loop breaks and the function returns kOk, even if the data ended because a read failed. convert() then has to correct this with its own check of in.error(). The loop is the place that learns that the data has ended, so it should be the place that says why. I make the empty piece return kReadError when in.error() is nonzero and kOk otherwise, and convert() no longer needs its correction. The function's comment should mention this, since it becomes part of what convert_read() promises.

For an example, take a file that delivers "a\n" and then fails to read. Today convert_read() converts "a\n", gets an empty piece and returns kOk, and convert() turns that into kReadError before it decides whether to finish the page. Afterwards convert_read() returns kReadError directly and convert() makes the same decision with the same value. If instead the piece "a\n" itself ends in kStopped, that status is returned in both versions without regard to in.error(), so a stop or a write error still takes precedence over a failed read.

Moving that check affects any other user of convert_read(). The fed bytes of feed() and end() probably go through it as well, with a TextReader over memory. TextReader::error() is the errno value of a failed read and 0 if none failed, so a reader over memory should always give 0 there and get kOk as before. A read that fails while begin_page() is still reading ahead also behaves as before: TextReader ends the data after a failed read, so the held pieces are converted first and the next empty piece in convert_read() reports the failure.

I do not turn convert() itself into early returns. Its contract is that what was converted is flushed after a read error too, so every outcome has to reach a common tail, and a status variable is the honest way to write that. Exceptions would not suit it either, because ConvertStatus is what callers already compare against, and src/driver/batch.cc stores it straight from convert().

No caller should notice a difference. A test worth having would pin down the precedence: a sink that has failed while the stop flag is raised gives kWriteError rather than kStopped, and a healthy sink with the flag raised gives kStopped after one piece. A reader over a file whose read fails should give kReadError, with the text converted before the failure present in the output.

@@ -60,13 +60,12 @@
 // Converts one piece, and says whether to go on.
 ConvertStatus PageConverter::convert_checked(std::string_view piece, OutputSink& out) {
   probe_.feed(piece);
-  ConvertStatus status = convert_piece(piece, out);
-  if (status == ConvertStatus::kOk && out.error() != 0)
-    status = ConvertStatus::kWriteError;
-  if (status == ConvertStatus::kOk && stop_ != nullptr &&
-      stop_->load(std::memory_order_relaxed))
-    status = ConvertStatus::kStopped;
-  return status;
+  const ConvertStatus status = convert_piece(piece, out);
+  if (status != ConvertStatus::kOk) return status;
+  if (out.error() != 0) return ConvertStatus::kWriteError;
+  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+    return ConvertStatus::kStopped;
+  return ConvertStatus::kOk;
 }
 
 // Starts the page: in a conversion that follows the page's scripts, finds
@@ -93,21 +92,27 @@
   }
   renderer_->begin_page();
   if (charset_) charset_->begin_page();
-  ConvertStatus status = ConvertStatus::kOk;
-  for (size_t i = 0; i < held.size() && status == ConvertStatus::kOk; ++i)
-    status = convert_checked(held[i], out);
-  return status;
+  for (const std::string& piece : held) {
+    const ConvertStatus status = convert_checked(piece, out);
+    if (status != ConvertStatus::kOk) return status;
+  }
+  return ConvertStatus::kOk;
 }
 
 // Converts what `in` reads, beginning the page first when `begin`.
+// kReadError when the data ended because a read failed.
 ConvertStatus PageConverter::convert_read(TextReader& in, bool begin, OutputSink& out) {
-  ConvertStatus status = begin ? begin_page(in, out) : ConvertStatus::kOk;
-  while (status == ConvertStatus::kOk) {
+  if (begin) {
+    const ConvertStatus status = begin_page(in, out);
+    if (status != ConvertStatus::kOk) return status;
+  }
+  while (true) {
     const std::string_view piece = next_piece(in);
-    if (piece.empty()) break;
-    status = convert_checked(piece, out);
-  }
-  return status;
+    if (piece.empty())
+      return in.error() != 0 ? ConvertStatus::kReadError : ConvertStatus::kOk;
+    const ConvertStatus status = convert_checked(piece, out);
+    if (status != ConvertStatus::kOk) return status;
+  }
 }
 
 ConvertStatus PageConverter::convert(TextReader& in, OutputSink& out) {
@@ -117,7 +122,6 @@
     in.keep_every_byte();
   if (options_.html) in.keep_cr();
   ConvertStatus status = convert_read(in, true, out);
-  if (status == ConvertStatus::kOk && in.error() != 0) status = ConvertStatus::kReadError;
   if (status == ConvertStatus::kOk) {
     finish(out);
     if (renderer_->fault()) status = ConvertStatus::kTextFault;
